The adapter code for embedding clients spells out several steps twice. Asking a value for `tolist()`, getting back from a native client to the wrapped Python object, and raising `EmbedBatchError` for a bad vector each appear in two places, and `embed_batch` translates errors of the Python call by hand although `call_foreign` already does that. Anyone changing one copy has to find and match the other. Each of these steps should be stated once. Results, exception types, message texts and the contents of the batch error must stay exactly as they are for callers.

Four pieces of logic here are written more than once or bypass a helper that already exists. `batch_vector` and `embedding_from_result` both test `has_attr` for `tolist` and then call it. `python_embedding_client` and `embedding_client_reference` both run the same `dynamic_cast` and `static_cast` to reach the wrapped object. `embed_batch` throws `EmbedBatchError` from two handlers, and it also wraps its Python call in its own `try` block. None of this is wrong today, but each pair has to be kept in agreement by hand.

I start with `tolist`. In `batch_vector` the value is borrowed into a `Held` and then overwritten by the method's result if the method exists. In `embedding_from_result` the same question opens a three-way branch. Both functions want one answer: the result of `tolist()`, or the fact that the method is not offered. A small function in the unnamed namespace, `tolist_result`, can give that answer as a `Held` that is empty when the method is missing.

The detail that matters is the difference between empty and None. A client object whose `tolist()` returns None gives a valid `Held` that points to None, and `embedding_from_result` turns that into an `Embedding` of a null `Value`. An object without the method gives a `Held` for which `is_valid()` is false. The fallback therefore has to test `is_valid()` and not `is_none()`, otherwise a None result would wrongly be sent on to the `data` attribute or to `as_list`.

What follows the `tolist` step differs between the two callers, and I leave it that way. `batch_vector` rejects anything but an exact list with a `tv::TypeError` built by `arg_type_message`, while `embedding_from_result` accepts None and otherwise uses `expected_type_error`. Folding those checks into the shared function would look tidy, but it would either change a message text or need a parameter just to choose one. Only the lookup and the call are really the same, so only they move.

In `embedding_from_result` the fallback order has to survive. At present `data` is looked at only when `tolist` is absent and `forms` is `ListOrData`, and everything else goes through `as_list`. With the new shape, the inner condition is the negation of the present one, so `as_list` is used when `forms` is not `ListOrData` or when `data` is missing. The `||` still short-circuits, so under `VectorForms::List` the `data` attribute is never read, which matters because reading an attribute may run a caller's code.

As an example, take a value without `tolist` whose `data` is `[0.5, 0.25]`. Under `ListOrData`, the present branch reads `data`, finds an exact list and converts it, giving the two floats. The new code gets an empty `Held`, passes the inner check, reads `data` and reaches the same conversion. Under `List`, both versions hand the object itself to `as_list`, so the outcome depends on whether it can be iterated.

Lifetime deserves a check, since `batch_vector` currently holds its own reference to the value while it calls `tolist`. The value it receives is `items[i]`, and `items` is the snapshot tuple, which outlives the conversion. `call_method` also holds its target until the call returns. The extra borrow is therefore needed only when the value itself becomes the vector, and that is exactly where the new code takes it. I state in the helper's comment that the caller keeps the value alive.

For the wrapped object I add `wrapped_object`, which takes the client by reference and returns a borrowed `PyObject *`, or nullptr when the client is not a `ForeignEmbeddingClient`. Both users keep their null check on the shared pointer, so dereferencing it is safe. They keep their different endings too: one borrows the pointer into an `nb::object`, the other returns it raw and otherwise asks for the `py_deleter`. The raw form must not take a reference, because it serves a class's garbage-collector traverse, so the helper has to return a borrowed pointer and not an `nb::object`.

The call in `embed_batch` fits `call_foreign` directly. That function takes the GIL, runs the lambda and turns an `nb::python_error` into a `ForeignError` through `throw_foreign`, which is what the local `try` block does. The surrounding `HeldGil` stays, because the loop converts items after the call has returned and `items` must be released with the GIL held. Taking the GIL a second time inside only adds to the count. Taking the snapshot inside the lambda keeps an error raised while iterating the result under the same translation.

In the loop, the two handlers differ in which errors they let through and in how they clean up, but both end by building the same `EmbedBatchError`. I let them only record the text in a local string, and place the single throw after the handlers, with `continue` ending the successful path. The handlers cannot be merged: a Python error outside `Exception` must leave through `throw_foreign`, while `passes_on` rethrows an error unchanged. One small shift is that the exception taken from the Python error is now released before the batch error is thrown, and still under the GIL.

Suppose a client returns five vectors and the third is the tuple `(0.5, 0.25)`. A tuple has no `tolist` and is not an exact list, so `batch_vector` throws a `tv::TypeError`. Today the `std::exception` handler turns it into an `EmbedBatchError` with two converted vectors and `returned` equal to 5, assuming `passes_on` does not claim a plain type error, as its description suggests. The new code records the same text in that handler and throws with the same two vectors and the same 5.

Tests should pin down the points where a slip would be silent. A `tolist()` that returns None should give a null value from a single embed and a batch error from a batch. An ordinary exception raised by an item's `tolist` should keep the count of vectors converted before it, and a `KeyboardInterrupt` there should still reach the host as itself. A wrapped client should come back as the identical Python object, and a non-Python client pointer that is null should still give None.

@@ -34,13 +34,26 @@
     return nb::steal<nb::list>(steal);
 }
 
+// What value.tolist() returns, None included; an empty Held when the value offers no such method.
+// The caller keeps the value alive meanwhile.
+Held tolist_result(nb::handle value) {
+    if (!has_attr(value, "tolist")) return {};
+    return call_method(value, "tolist");
+}
+
+// The Python object that a wrapped client stands for, borrowed; nullptr for a client of any other
+// kind.
+PyObject *wrapped_object(const layers::EmbeddingClient &client) {
+    auto *foreign = dynamic_cast<const layers::ForeignEmbeddingClient *>(&client);
+    return foreign ? static_cast<PyObject *>(foreign->foreign_object()) : nullptr;
+}
+
 // One vector of a batch result, as the ingestion pass stores it: tolist()
 // when offered, and then exactly a list.
 Embedding batch_vector(nb::handle value) {
-    Held vector = Held::borrow(value);
-    // An object offering tolist() is replaced by what that method returns; the borrowed reference
-    // keeps the original alive until then.
-    if (has_attr(vector, "tolist")) vector = call_method(vector, "tolist");
+    Held vector = tolist_result(value);
+    // A value without tolist() is taken as it is.
+    if (!vector.is_valid()) vector = Held::borrow(value);
     // Only an exact list is accepted, so a list subclass fails with a TypeError naming its type.
     if (!PyList_CheckExact(vector.ptr()))
         throw tv::TypeError(tv::arg_type_message("vector", "list", tv::bind::type_name(vector)));
@@ -79,38 +92,34 @@
     std::vector<Embedding> embed_batch(const std::vector<std::string> &texts) override {
         // The GIL is held for the whole batch: the call, the snapshot and every conversion.
         HeldGil gil;
-        nb::tuple items;
-        try {
-            auto result = call_method(client_, "embed_batch", texts);
-            // The snapshot fixes the returned items in a tuple, so the loop below sees a stable
-            // count.
-            items = snapshot(result);
-        } catch (nb::python_error &e) {
-            throw_foreign(e);
-        }
+        // The snapshot fixes the returned items in a tuple, so the loop below sees a stable
+        // count.
+        nb::tuple items = call_foreign([&] { return snapshot(call_method(client_, "embed_batch", texts)); });
         size_t returned = items.size();
         std::vector<Embedding> out;
         out.reserve(returned);
         for (size_t i = 0; i < returned; ++i) {
+            std::string failure;
             try {
                 out.push_back(batch_vector(items[i]));
+                continue;
             } catch (nb::python_error &e) {
-                // Errors outside Exception leave as foreign errors. An ordinary one stops the
-                // batch with EmbedBatchError, which carries the vectors made so far and the count
-                // returned. For example, if the third of five vectors fails, the error holds two
-                // vectors and the count five.
+                // Errors outside Exception leave as foreign errors; an ordinary one becomes the
+                // batch error.
                 if (!e.matches(PyExc_Exception)) throw_foreign(e);
-                std::string text = exception_text(e);
+                failure = exception_text(e);
                 Held gone = taken(e);
-                throw layers::EmbedBatchError(std::move(text), std::move(out), returned);
             } catch (const layers::ForeignError &) {
                 throw;
             } catch (const std::exception &e) {
                 // passes_on picks the C++ errors that cross unchanged; all others become the batch
                 // error.
                 if (tv::bind::passes_on(e)) throw;
-                throw layers::EmbedBatchError(exception_text(e), std::move(out), returned);
+                failure = exception_text(e);
             }
+            // The batch error carries the vectors made so far and the count returned. For example,
+            // if the third of five vectors fails, the error holds two vectors and the count five.
+            throw layers::EmbedBatchError(std::move(failure), std::move(out), returned);
         }
         return out;
     }
@@ -155,8 +164,7 @@
     if (!client) return nb::none();
     // A wrapped client gives back its original object, and our own client gives its nanobind
     // wrapper. Any other native client has no Python counterpart and gives None.
-    if (auto *foreign = dynamic_cast<layers::ForeignEmbeddingClient *>(client.get()))
-        return nb::borrow(static_cast<PyObject *>(foreign->foreign_object()));
+    if (PyObject *wrapped = wrapped_object(*client)) return nb::borrow(wrapped);
     if (auto ours = std::dynamic_pointer_cast<layers::HashedEmbeddingClient>(client))
         return nb::cast(ours);
     return nb::none();
@@ -164,8 +172,7 @@
 
 PyObject *embedding_client_reference(const std::shared_ptr<layers::EmbeddingClient> &client) {
     if (!client) return nullptr;
-    if (auto *foreign = dynamic_cast<layers::ForeignEmbeddingClient *>(client.get()))
-        return static_cast<PyObject *>(foreign->foreign_object());
+    if (PyObject *wrapped = wrapped_object(*client)) return wrapped;
     // A shared pointer cast out of a Python object carries nanobind's py_deleter, whose `o` is the
     // object it keeps alive.
     if (auto *owner = std::get_deleter<nb::detail::py_deleter>(client)) return owner->o;
@@ -196,13 +203,12 @@
 }
 
 Embedding embedding_from_result(nb::handle value, VectorForms forms) {
-    Held list;
-    if (has_attr(value, "tolist"))
-        list = call_method(value, "tolist");
-    else if (forms == VectorForms::ListOrData && has_attr(value, "data"))
+    Held list = tolist_result(value);
+    if (!list.is_valid()) {
+        if (forms != VectorForms::ListOrData || !has_attr(value, "data"))
+            return embedding_from_python(as_list(value));
         list = attr(value, "data");
-    else
-        return embedding_from_python(as_list(value));
+    }
     // A None from tolist() or `data` yields an Embedding of a null Value rather than an error.
     if (list.is_none()) return Embedding::from_value(Value());
     if (!PyList_CheckExact(list.ptr())) throw tv::bind::expected_type_error("list", list);
